Assigning a real value list to a complex one keeps the names but loses the numbers. Every line of the complex list ends up holding 0, without any error, although each real number has an exact complex equivalent. Someone who prepares named variables as reals and then moves them to complex evaluation gets wrong results silently.

Assign on a complex list should take over the values of a real list, each with a zero imaginary part. Assigning between lists of the same kind, from a complex list to a real one, or from a plain string list should behave as it does today.

Assign makes one distinction at present. It casts the source to `const TValueList<V>*`, and if the cast fails, or if the source is the list itself, it hands everything to `rtl::TStringList::Assign`. Only a source with the same value type reaches the loop that calls AddValue with both the name and the value.

A real list assigned to a complex one fails that cast, because `TValueList<double>` and `TValueList<TCplx>` are unrelated apart from their common string list base. The base version then adds each line through the virtual AddObject. Our override ignores the object it receives and calls `AddValue(name, V{})`, so the line is created with a zero value. Ignoring the object is right in AddObject, since a bare `void*` says nothing about its type. The loss happens earlier, in Assign, where the source's type can still be determined.

Take a real list with x = 2.5 and y = -1.25, assigned to a complex list. Under the present lines the cast to `TValueList<TCplx>` gives a null pointer, the base Assign runs, and the complex list ends with x = (0, 0) and y = (0, 0). The count and the names look right, so nothing warns the caller. With the new lines the second cast succeeds, and the list ends with x = (2.5, 0) and y = (-1.25, 0).

The conversion loses nothing: the double goes unchanged into Re, and Im is 0.0. An infinity or a NaN also arrives as the same real part with a zero imaginary part. I construct the `TCplx` directly instead of doing arithmetic on it, so there is no rounding to think about.

The opposite direction is different. A complex value with a non-zero imaginary part has no real equivalent, and dropping that part silently would be another way of producing wrong numbers. I therefore keep today's result for a complex source and a real target: the names arrive and the values are 0. The second cast sits under `if constexpr` for `V` equal to `TCplx`, and the conversion helper has a `static_assert` that admits only real to complex, so nobody can enable the other direction by accident.

One alternative is to recover the value in AddObject by treating the incoming pointer as a real block. That cannot work safely, because the same entry point receives objects from plain string lists and from lists of either kind, and the pointer carries no type. AddStrings also goes through AddObject for every line, so its lines keep starting at zero. I add a short comment there, because the contrast with Assign is now sharper and a reader may wonder why the two differ.

Another alternative is to let the base Assign run and then fill in the values with PutValue by index. That goes wrong on a sorted target, where the order of the lines can differ from the source, and where a refused duplicate shifts all later positions. Adding each name together with its value avoids having to match lines afterwards, and it is what the same-kind loop already does.

Since the real source needs the same loop as the same-kind source, I write it once as a file-local template, `CopyLines`, with separate value types for target and source. It clears the target and then adds every source line with its converted value. For equal types `ConvertValue` returns the value as it is, so the same-kind copy gives the same result as before. These helpers can be free functions because they use only public operations of the lists, so the class declaration does not have to change.

The update bracket deserves the same treatment. Clear and Assign both spell out BeginUpdate, a try block, EndUpdate with a rethrow in the handler, and EndUpdate on the normal path. I move that sequence into `InsideUpdate` and use it in both places. I prefer a function taking a body to a guard object, because EndUpdate can fire OnChange, and a handler that raises from a destructor would end the program. In the function, the order of calls is the one in the present code, including BeginUpdate standing outside the try block.

Self-assignment must keep its route. The present condition `values == this` sends it to the base Assign, and the new code tests `&source != this` before trying either cast, so the list itself still goes to the base. This matters because `CopyLines` clears the target first, and with the same list on both sides it would then have no lines left to read.

Sorted targets follow the rules AddValue already has. With dupIgnore, a source name that repeats an earlier one is refused and the first value stays. With dupError the refusal raises in the middle of the loop: the bracket closes, the exception reaches the caller, and the target holds the lines added so far, just as when the same-kind loop raises today. Notifications should also be unchanged for a real source, because the base Assign likewise works inside an update bracket. The nested bracket that Clear opens is the same as in the present same-kind path.

A test should assign a real list holding 2.5 and -1.25 to a complex list that already has lines, and check the count, the names and both parts of each value. It should then alter the source and confirm that the target keeps its own values. A second case should assign a complex list to a real one and expect zeros, which pins down the direction I leave alone. A third should use a sorted target with dupError and a repeated name, expect the exception, and check that UpdateCount is back to 0. Finally, counting OnChange calls during one Assign from a real list should give exactly one.

@@ -1,8 +1,49 @@
 #include "vocabulary/ValueLists.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace veskmath::qel {
+
+namespace {
+
+// The value a line of kind From gets in a list of kind To: the value itself, or for a real
+// in a complex list the number with a zero imaginary part. No other pair is converted.
+template <class To, class From>
+To ConvertValue(const From& value) {
+  if constexpr (std::is_same_v<To, From>) {
+    return value;
+  } else {
+    static_assert(std::is_same_v<To, TCplx> && std::is_same_v<From, double>);
+    return TCplx{value, 0.0};
+  }
+}
+
+// Runs body inside one update bracket of list; the bracket is closed when body raises, too.
+template <class Body>
+void InsideUpdate(rtl::TStringList& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Replaces the lines of target by those of source (another list), values included.
+template <class V, class S>
+void CopyLines(TValueList<V>& target, const TValueList<S>& source) {
+  InsideUpdate(target, [&] {
+    target.Clear();
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      target.AddValue(source.Get(i), ConvertValue<V>(source.GetValue(i)));
+    }
+  });
+}
+
+}  // namespace
 
 template <class V>
 TValueList<V>::~TValueList() {
@@ -20,6 +61,8 @@
 template <class V>
 int32_t TValueList<V>::AddObject(const std::string& name, void* /*object*/) {
   // The object slot belongs to the list: a foreign object would be freed as a value block.
+  // Nor can its value be read: the pointer does not tell what it points to. Only Assign,
+  // which sees the source list, carries values over.
   return AddValue(name, V{});
 }
 
@@ -76,32 +119,27 @@
 template <class V>
 void TValueList<V>::Clear() {
   if (Count() == 0) return;
-  BeginUpdate();
-  try {
+  InsideUpdate(*this, [this] {
     for (int32_t i = Count() - 1; i >= 0; --i) Delete(i);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 template <class V>
 void TValueList<V>::Assign(const rtl::TStringList& source) {
-  const auto* values = dynamic_cast<const TValueList<V>*>(&source);
-  if (!values || values == this) {
-    rtl::TStringList::Assign(source);
-    return;
+  if (&source != this) {
+    if (const auto* same = dynamic_cast<const TValueList<V>*>(&source)) {
+      CopyLines(*this, *same);
+      return;
+    }
+    // Every real is a complex number, but not the reverse: only this direction converts.
+    if constexpr (std::is_same_v<V, TCplx>) {
+      if (const auto* reals = dynamic_cast<const TValueList<double>*>(&source)) {
+        CopyLines(*this, *reals);
+        return;
+      }
+    }
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (int32_t i = 0; i < values->Count(); ++i) AddValue(values->Get(i), values->GetValue(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  rtl::TStringList::Assign(source);
 }
 
 template class TValueList<double>;
